The Print benchmarks cover only part of the command. They time the click until the preview shows page 1, averaged over Prints repeated in one window. Neither the time the command takes to return after the preview closes nor a window's first Print gets a figure, though a user waits for both. Please report both for the sheets of 3 and 499 lines, in bounded runs. A failed Print should also end its benchmark at once, since later Prints on that sheet mean nothing. The existing benchmarks keep their names, arguments and what they measure.

Print in TSheet takes one time stamp before DruckenMenuClick and one at the start of the scripted answer, and returns the difference. Everything that happens after the answer gives mrCancel is run but not timed. That part consists of the modal-form service returning, DruckenMenuClick finishing its work, and probably the release of the preview and its snapshot. If that part became slow, no figure in this program would single it out, although the user would be waiting for the main window to respond again.

The second gap is in what PrintToFirstPage averages. It builds one TSheet before the loop and prints from it in each iteration, so the first Print of the window and all the repeats go into one mean. The first Print probably does work that the repeats do not, such as reading the report project set with SetProjectFile, but I infer that from the names. A user who opens a sheet and prints it once gets exactly that first Print, and with many iterations its cost disappears in the mean.

The third problem is what happens after a failure. Print calls SkipWithError and returns 0, and the loops carry on. SkipWithError does not leave the loop by itself; the library leaves that to the caller, and a range-based for over the state goes on to its remaining iterations. PrintFiftyTimes has its own inner loop as well, which makes 49 more Prints without looking at any result.

Carrying on is also unsafe. The answer given to Forms is a lambda that captures drawn and atPageOne by reference, and both are locals of Print. If no form is shown, the lambda stays in the queue after Print has returned. The next Print adds its own answer behind it, so the next form shown would be handed to the old lambda, which then writes through references to variables that no longer exist. Messages persist too: Boxes.Shown() keeps its records, so one message makes each later Print on that sheet fail.

I want Print to say what it measured and whether it measured anything. It returns std::optional<TPrintTimes>, where TPrintTimes holds ToPageOne and Closing in seconds, and an empty optional means that the benchmark has been failed. Returning 0 for failure is weak, because a caller can pass it to SetIterationTime without noticing, which is what the present loops do. With the optional, a benchmark has to look inside before it gets a number.

For Closing I take a stamp as the last thing the answer does before it returns mrCancel, and another directly after Guarded returns. I do not start it from drawn, because the dynamic_cast and the page check lie between the two points and belong to neither phase. That work is tiny, but a separate stamp keeps the definition exact. ToPageOne keeps its two stamps where they are, so the existing figures keep their meaning.

I considered attaching the closing time as a counter to PrintToFirstPage. That would change the output of an existing benchmark, and a counter set once per run needs its own averaging over the iterations. Separate benchmarks are clearer: ReturnFromThePreview reports Closing, and FirstPrintOfAWindow reports ToPageOne for a new window. Neither name contains PrintToFirstPage, so a filter on that name selects the same benchmarks as before.

PrintToFirstPage, ReturnFromThePreview and the spooler benchmark then have loops that differ at most in the phase they report, so they share TimePrints, which takes a pointer to the TPrintTimes member. It holds the one loop that stops when Print returns nothing. FirstPrintOfAWindow cannot share it, because its TSheet has to be built inside the loop. Since the time is set by hand, building and destroying the window there does not count towards the result.

The number of iterations needs care. With manual time the library repeats a benchmark until the reported times add up to its minimum, and the reported time here is only part of the work done. If closing takes a small share of a Print, ReturnFromThePreview would have to print very often to collect enough of it. FirstPrintOfAWindow builds a window for each sample, at a cost that its time does not include. I therefore fix them at 50 and 20 iterations for each sheet size, which bounds the run at the price of a somewhat noisier mean.

Suppose the click is at 0 ms, page 1 shows at 40 ms, the answer returns at about 40 ms and the command returns at 55 ms. These numbers are made up for illustration. Today Print returns 0.040 and leaves out the last 15 ms. Under the new code Print gives ToPageOne as 0.040 and Closing as about 0.015; PrintToFirstPage still reports 40 ms, and ReturnFromThePreview reports 15 ms.

Now suppose that the preview never comes up and no message is shown. Today PrintFiftyTimes makes all 50 Prints, calls SkipWithError for each of them and leaves 50 answers queued, each with references to a finished call. Under the new code the first Print returns an empty optional and the function returns, with one call of SkipWithError and one leftover answer, which goes away with the sheet. In PrintToFirstPage the loop breaks in its first iteration instead of recording 0 for it and going on.

The place of the new benchmarks in the registration order matters. The spooler benchmark has to stay last, because UseCupsPrinterBackend replaces the back-end for the rest of the process. I register the two new ones directly after PrintToFirstPage, so they print through the same back-end as it does. PrintToFirstPageThroughTheSpooler still reports ToPageOne, so it can still be set against PrintToFirstPage.

These are benchmarks, so the checks are the ones Print makes itself: the preview is at page 1 and no message box was shown. Both now guard the two new figures as well. What a run should confirm is that the new benchmarks appear for 3 and 499 lines with times above zero, and that a deliberately wrong project path ends each benchmark after one Print with its error text. The peak_rss_growth_kB counter is still taken after the first Print and after 49 more.

@@ -1,13 +1,15 @@
-// The Print command of the main window with the built layout: from the menu click to page 1 drawn
-// in the report preview (closed there by the scripted modal-form service) for a sheet of three
-// lines and one of all 499 lines, and the peak resident memory that 50 Prints in a row add after
-// the first.
+// The Print command of the main window with the built layout, for a sheet of three lines and one of
+// all 499 lines: from the menu click to page 1 drawn in the report preview (closed there by the
+// scripted modal-form service), over repeated Prints of one window and for the first Print of a
+// new one, and from the closing of the preview to the command's return. Also the peak resident
+// memory that 50 Prints in a row add after the first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ProcessMemory.h"
@@ -41,6 +43,17 @@
   return application;
 }
 
+// The phases of one Print, in seconds.
+struct TPrintTimes {
+  double ToPageOne = 0;  // from the click to the preview showing page 1
+  double Closing = 0;    // from the closing of the preview to the command's return
+};
+
+double Seconds(Clock::duration time)
+{
+  return std::chrono::duration<double>(time).count();
+}
+
 // The main window with a sheet of `lines` used lines, the totals' percentages filled in.
 struct TSheet {
   // The application first: it installs its own modal-form service, which the scripted one replaces.
@@ -72,33 +85,67 @@
     Form->SumoraFrame->SetCells(2, row, mark);
   }
 
-  // One Print; the time from the click to the preview showing page 1. Fails the benchmark when the
-  // preview did not come up at page 1 or a message was shown.
-  double Print(benchmark::State& state)
+  // One Print and the times of its phases. Fails the benchmark and returns nothing when the preview
+  // did not come up at page 1 or a message was shown. The sheet must not print again after that: an
+  // answer no form took is still queued and refers to this call's variables, and a message stays.
+  std::optional<TPrintTimes> Print(benchmark::State& state)
   {
     Clock::time_point drawn{};
+    Clock::time_point closed{};
     bool atPageOne = false;
     Forms.Answer([&](TCustomForm& form) {
       drawn = Clock::now();
       if (auto* preview = dynamic_cast<TDedaPreviewForm*>(&form))
         atPageOne = preview->RvRenderPreview()->CurrentPage() == 1;
+      closed = Clock::now();
       return mrCancel;
     });
     const Clock::time_point start = Clock::now();
     Guarded([&] { Form->DruckenMenuClick(nullptr); });
+    const Clock::time_point returned = Clock::now();
     if (!atPageOne || !Boxes.Shown().empty()) {
       state.SkipWithError(Boxes.Shown().empty() ? "the preview did not show page 1" : Boxes.Shown().back().Text.c_str());
-      return 0;
+      return std::nullopt;
     }
-    return std::chrono::duration<double>(drawn - start).count();
+    return TPrintTimes{Seconds(drawn - start), Seconds(returned - closed)};
   }
 };
 
+// Prints one window's sheet again and again, reporting `phase` of each Print; ends at the first
+// that fails.
+void TimePrints(benchmark::State& state, double TPrintTimes::*phase)
+{
+  TSheet sheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::optional<TPrintTimes> times = sheet.Print(state);
+    if (!times)
+      break;
+    state.SetIterationTime((*times).*phase);
+  }
+}
+
 void PrintToFirstPage(benchmark::State& state)
 {
-  TSheet sheet(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    state.SetIterationTime(sheet.Print(state));
+  TimePrints(state, &TPrintTimes::ToPageOne);
+}
+
+// What the user waits for after closing the preview, until the main window is back.
+void ReturnFromThePreview(benchmark::State& state)
+{
+  TimePrints(state, &TPrintTimes::Closing);
+}
+
+// As PrintToFirstPage, but each Print is the first of a new window; making the window and filling
+// its sheet is not timed.
+void FirstPrintOfAWindow(benchmark::State& state)
+{
+  for (auto _ : state) {
+    TSheet sheet(static_cast<int>(state.range(0)));
+    const std::optional<TPrintTimes> times = sheet.Print(state);
+    if (!times)
+      break;
+    state.SetIterationTime(times->ToPageOne);
+  }
 }
 
 // Peak resident memory after the first Print and after 49 more: the growth in kB.
@@ -106,10 +153,13 @@
 {
   TSheet sheet(3);
   for (auto _ : state) {
-    sheet.Print(state);
+    if (!sheet.Print(state))
+      return;
     const long first = bench::StatusKB("VmHWM");
-    for (int i = 1; i < 50; ++i)
-      sheet.Print(state);
+    for (int i = 1; i < 50; ++i) {
+      if (!sheet.Print(state))
+        return;
+    }
     state.counters["peak_rss_growth_kB"] = static_cast<double>(bench::StatusKB("VmHWM") - first);
   }
 }
@@ -121,14 +171,16 @@
 {
   static const bool cups = (UseCupsPrinterBackend(), true);
   (void)cups;
-  TSheet sheet(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    state.SetIterationTime(sheet.Print(state));
+  TimePrints(state, &TPrintTimes::ToPageOne);
 }
 
 }  // namespace
 
 BENCHMARK(PrintToFirstPage)->Arg(3)->Arg(499)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Fixed iterations: the time reported is only a part of what each iteration does, so that running
+// until enough of it has added up could take very long.
+BENCHMARK(ReturnFromThePreview)->Arg(3)->Arg(499)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(FirstPrintOfAWindow)->Arg(3)->Arg(499)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PrintFiftyTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Last: it leaves the spooler back-end in place.
 BENCHMARK(PrintToFirstPageThroughTheSpooler)->Arg(10)->Arg(499)->UseManualTime()->Unit(benchmark::kMillisecond);
